The stand-in for xdg-open in the web page tests always writes its note and then ends at once with success. The header promises more than that covers: every failure is silent, and the call waits for xdg-open to return. Let a test choose how the stand-in ends, and use that to check three things. An opener that exits with an error or is killed must be started once and add nothing to the uninstaller's output. A slow opener must be waited for. A whole uninstall must still return 0 when the opener fails.

The fixture's SetUp writes a fixed shell script named xdg-open into m_bin. The script has one command, an echo that appends user id, group id, argument count and first argument to the calls file. Its exit status is therefore the status of that echo, which is 0 whenever the note can be written. It also ends as soon as the note is written. No argument or member lets a test ask for anything else, so an opener that fails or takes its time cannot be set up without writing the script a second time.

That matters because WebPage.h makes two promises about openUrlAsShellUser that depend on how the opener ends: it waits for xdg-open to return, and every failure is silent. A real xdg-open does fail, for example on a machine without a browser, and an uninstall often runs in just such a place. Someone who later turns the opener's status into a message or an exit code would break the promise, and a stand-in that always succeeds would not show it.

I move the script into a fixture method, writeOpener, with one parameter, ending, that holds shell lines to run after the echo. SetUp calls it without an argument, so the default script keeps the same echo and gains only an empty line at its end, which the shell ignores. A test that wants another ending calls writeOpener again. The ofstream truncates the existing file, and the permissions are set again in the same method, so the rewritten script is as executable for other users as the first one.

I considered passing the wanted status through an environment variable that the script reads. That would rest on the variable surviving the change of user and the start of the opener, and I do not want the tests to assume that. A parameter for the exit status alone would be simpler, but it could express neither a signal nor a delay. Shell lines cover all three, and the fixture already speaks shell at this point. The note stays in front of the ending, so a failing opener still proves that it was started.

With the ending "exit 3", the difference is easy to follow. Today the script writes one line and ends with status 0, whatever the test wants to examine. With the new ending it writes the same line and then ends with status 3. The test expects the child to return 0 and calls() to hold exactly one entry. An empty list would mean that the opener was never reached, and two entries would mean that the failure led to a second attempt.

The second failing case uses "kill -KILL $$", where $$ is the script's own process id. A death by signal reaches the waiting process in a different form from an exit status, so it deserves its own row. Both rows share one loop, which deletes the calls file before each case because that file outlives the child. The child's return value also says whether m_output is still empty, which is the part of the silence I can check directly. That comparison has to happen inside the child, since inChild runs its body in a separate process and the parent's stream would be empty in any case.

For waiting, the ending sleeps for one second and then creates a file called finished. The child looks for that file immediately after openUrlAsShellUser returns and turns the answer into its exit status. If the call returned early, the file would not exist yet and the result would be 1; if it waits, the result is 0. Looking from the parent afterwards would be weaker, because any delay in between could hide an early return. The price is one second of test time, which I accept for a gap wide enough not to depend on scheduling.

The last test covers the level that a user notices. UninstallerMain.h says that the exit code is 0 when the product is gone, and a browser that does not open changes nothing about that. The test records the prefix, places the uninstaller and its log, answers "y" and runs uninstallerMain with an opener that ends in "exit 3". It expects 0 from the run and one entry in calls(), so the success cannot come from a run that skipped the page.

The choice of user needs care. When the tests run as root, an invoking user must be named, because otherwise nothing opens and the single expected note would be missing. The new tests therefore pass "65534" under root and a null pointer otherwise. The finished file is created by that user too, which works because SetUp opens m_bin to everyone.

Nothing in the program itself has to change, since the new checks only pin down what its headers already state. The comment at the top of the file should mention the failing and slow openers and the way to give the script another ending, so that the next person who needs a special opener finds the method instead of writing a second script.

@@ -1,7 +1,8 @@
 /*
  * Checks the web page opened at the end of an uninstall: which addresses are accepted, which user
- * the opener runs as, and that a whole run opens it once. A shell script placed first on PATH
- * stands in for xdg-open and appends a line to a notes file at each start. The code under test
+ * the opener runs as, that a whole run opens it once, and how a failing or slow opener is taken.
+ * A shell script placed first on PATH stands in for xdg-open and appends a line to a notes file at
+ * each start; writeOpener can give it another ending. The code under test
  * runs in a forked child that may change its user and environment for good, so results come back
  * through the exit status and files in the script's folder. The notes file outlives a child, so
  * tests that loop delete it before each case.
@@ -41,18 +42,25 @@
         // mkdtemp creates the folder for its owner alone; unchanged, another user could neither
         // start the script nor create the notes file.
         fs::permissions(m_bin, fs::perms::all); // the dropped user writes its note here
-        // Each note holds user id, group id, number of arguments and first argument. The temporary
-        // stream closes at the end of the statement, so the script is complete before it is run.
-        std::ofstream(m_bin / "xdg-open")
-            << "#!/bin/sh\necho \"$(id -u) $(id -g) $# $1\" >> \"" << (m_bin / "calls").string() << "\"\n";
-        fs::permissions(m_bin / "xdg-open", fs::perms::owner_all | fs::perms::group_read |
-                                                fs::perms::group_exec | fs::perms::others_read |
-                                                fs::perms::others_exec);
+        writeOpener();
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(m_bin, ignored);
         UninstallRootTest::TearDown();
+    }
+
+    // Writes the fake xdg-open, replacing an earlier one. `ending` holds shell lines that run
+    // after the note, so a test can make the opener fail or take its time.
+    void writeOpener(const std::string& ending = "") const {
+        // Each note holds user id, group id, number of arguments and first argument. The temporary
+        // stream closes at the end of the statement, so the script is complete before it is run.
+        std::ofstream(m_bin / "xdg-open")
+            << "#!/bin/sh\necho \"$(id -u) $(id -g) $# $1\" >> \"" << (m_bin / "calls").string() << "\"\n"
+            << ending << "\n";
+        fs::permissions(m_bin / "xdg-open", fs::perms::owner_all | fs::perms::group_read |
+                                                fs::perms::group_exec | fs::perms::others_read |
+                                                fs::perms::others_exec);
     }
 
     // Runs `body` in a child, since dropping to another user is for good.
@@ -143,6 +151,36 @@
     }
 }
 
+TEST_F(WebPageTest, AFailingOpenerIsStartedOnceAndPassedOverInSilence) {
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        writeOpener(ending);
+        fs::remove(m_bin / "calls");
+        const int result = inChild(
+            [this] {
+                openUrlAsShellUser(kAddress);
+                // Only the child's copy of the stream would hold a message.
+                return m_output.str().empty() ? 0 : 1;
+            },
+            ::geteuid() == 0 ? "65534" : nullptr);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(calls().size(), 1u);
+    }
+}
+
+TEST_F(WebPageTest, ReturnsOnlyAfterASlowOpenerHasEnded) {
+    const fs::path finished = m_bin / "finished";
+    writeOpener("sleep 1\n: > \"" + finished.string() + "\"");
+    const int result = inChild(
+        [finished] {
+            openUrlAsShellUser(kAddress);
+            // Looked for at once and in the child, so a later end of the opener cannot pass.
+            return fs::exists(finished) ? 0 : 1;
+        },
+        ::geteuid() == 0 ? "65534" : nullptr);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(WebPageTest, AddressesThatAreNotPlainWebAddressesOpenNothing) {
     for (const char* address : {"", "   ", "file:///etc/passwd", "https://a b", "--help", "https://x\n--y"}) {
         SCOPED_TRACE(address);
@@ -189,6 +227,24 @@
     EXPECT_NE(messages.find("卸载: 卸载完成"), std::string::npos) << messages;
 }
 
+TEST_F(WebPageTest, TheWholeRunSucceedsAlthoughTheOpenerFails) {
+    writeOpener("exit 3");
+    recordPrefix();
+    writeFile(kUninstaller);
+    writeFile(kLog, kUninstaller + "\n");
+    m_input.str("y\n");
+    const int result = inChild(
+        [] {
+            char program[] = "lustrane7-uninstall";
+            char* argv[] = {program, nullptr};
+            return uninstallerMain(1, argv);
+        },
+        ::geteuid() == 0 ? "65534" : nullptr);
+    EXPECT_EQ(result, 0);
+    // The opener was reached, so the result is not that of a run without the page.
+    EXPECT_EQ(calls().size(), 1u);
+}
+
 // The order of the steps decides the results. "abc " followed by two NULs does not end in a space
 // at first, so only the NULs go and the space stays. A NUL in front of " a" likewise shields the
 // space behind it.
